The three instruction pages have arrows for turning, but the page lists draw only the picture, so they give the player no cue as to which page is open or how many there are. Show a small row of markers, centred near the bottom of each instruction page, with one marker per page and the open page's marker clearly larger than the others. The screen that draws these pages should get this without having to change. The page picture itself must keep covering the whole 1280 by 720 screen, exactly as it does now.

Each entry of instDL comes from wholePage, which takes a texture name and compiles one quad. That quad maps texture coordinates 0 to 1 onto the rectangle from 0, 0 to 1280, 720, and the list then ends. The function receives no page index, so the three lists differ only in the texture they bind. The arrows built just after them say that the pages can be turned, but neither the arrows nor the page lists say where the player stands among the three pages.

The position is fixed when a list is built, because list p always shows page p. That makes the page list itself the right home for the markers. A separate marker list, built like the arrows, would need a new global and a new draw call in the instruction screen. With the markers compiled into instDL, whoever calls the list gets them, and the declarations in menulists.h stay as they are. The builder therefore has to know the page index, so I replace wholePage, which takes a texture, with instPage, which takes the index and looks up instGL[page] itself.

The markers need a picture to draw from. I know of no dot in the shared atlas, but it has GLOBAL_NAME_FIELD_TEXEL, a single texel that menuatlas.h describes as stretched to make the text field of the name entry. I can stretch the same texel into small squares. All the squares then have one colour, so size has to mark the open page: 16 pixels for the open one and 8 for the others. Tinting with glColor4f would be another way to tell them apart, but it would leave a changed colour behind for whatever is drawn next, and it would override any colour the caller has set for the page.

I can't build the squares with makePieceList inside instPage, because it creates a display list of its own and OpenGL doesn't allow one glNewList inside another. addImagePart emits only a quad in the bound texture, so it is safe between glNewList and glEndList. The page quad already uses it with a nominal 1 by 1 atlas size. The markers pass the real globalWidth and globalHeight instead, since their source is a texel position in the shared atlas.

For page 0 the present list binds instGL[0] and draws one quad from 0, 0 with size 1280 by 720. The new list starts the same way and then draws three squares centred at x 604, 640 and 676, all at y 696. The first is 16 pixels wide and spans 596 to 612, while the other two span 636 to 644 and 672 to 680. For page 1 the middle square becomes the large one, from 632 to 648, and the first shrinks to 600 to 608. The centres don't move between pages, so turning a page only changes which square is large.

Drawing the squares means binding globalGL after the page texture. Today the list leaves the page texture bound, and a caller could be relying on that, so I bind instGL[page] again before glEndList. This costs one extra bind per page and leaves the texture state as it is now. The arrow lists bind the shared atlas for themselves, so they work either way.

The number of markers should follow the number of lists. I take INST_PAGES from the size of instDL and use it for the loop in buildMenuLists as well, so the row can't disagree with the pages that are built. The arrows start at y 279 and are 162 tall, so they end at 441, well above the markers. Whether the screen places a button glyph or text near the bottom centre still has to be checked, as does how well the texel's colour stands out on the pages.

A test with a recording GL table should build the lists and look at each of the three pages. It should expect the full-screen quad first, then exactly three squares with only the one at the page's own index 16 pixels wide, and the page texture bound at the end. It should also check that the markers' texture coordinates come from the shared atlas size and not from the 1 by 1 size used for the page.

@@ -11,7 +11,8 @@
 // the atlases through small helpers, and each new id is also handed to screensKeepList. They need
 // a current GL context and textures already loaded, since texture names and sizes go into the
 // lists as they are built. Full pages and dialogs are compiled at their screen places, while
-// button glyphs and the main menu's highlighted labels sit at 0, 0 for the caller to place.
+// button glyphs and the main menu's highlighted labels sit at 0, 0 for the caller to place. An
+// instruction page's list also holds the row of markers that tells which page is open.
 uint32_t rankDL[5];
 uint32_t creditsDL, easyEndDL;
 uint32_t globalADL[3], globalBDL[3], globalYDL[3];
@@ -35,6 +36,14 @@
 const MenuAtlas CREDITS = {&creditsGL, &creditsWidth, &creditsHeight};
 const MenuAtlas EASY_END = {&easyEndGL, &easyEndWidth, &easyEndHeight};
 
+// The row of page markers on the instruction pages: one square per page, centred on the 1280-wide
+// page, with the open page's square larger than the others.
+constexpr int INST_PAGES = (int)(sizeof(instDL) / sizeof(instDL[0]));
+constexpr float PAGE_MARKER_STEP = 36.0f; // from one square's centre to the next
+constexpr float PAGE_MARKER_Y = 696.0f;   // of the centres
+constexpr float PAGE_MARKER_OPEN_SIZE = 16.0f;
+constexpr float PAGE_MARKER_OTHER_SIZE = 8.0f;
+
 // N is deduced from the braced pieces, so the count cannot disagree with the array.
 template <size_t N>
 uint32_t list(const ListPiece (&pieces)[N], bool bindFirst = true)
@@ -83,15 +92,33 @@
                           318.0f + 38.0f * k});
 }
 
-// A whole texture over the screen (texture coordinates 0 to 1).
-uint32_t wholePage(unsigned int texture)
+// Adds the page markers to the list being compiled and leaves the shared atlas bound. All squares
+// are the name field's texel stretched, so only their size tells the open page.
+void addPageMarkers(int openPage)
+{
+    const AtlasRect& texel = GLOBAL_NAME_FIELD_TEXEL;
+    GLDevice.glBindTexture(GL_TEXTURE_2D, globalGL);
+    for (int k = 0; k < INST_PAGES; k++) {
+        float size = k == openPage ? PAGE_MARKER_OPEN_SIZE : PAGE_MARKER_OTHER_SIZE;
+        float centreX = 640.0f + PAGE_MARKER_STEP * (k - 0.5f * (INST_PAGES - 1));
+        addImagePart((uint32_t)globalWidth, (uint32_t)globalHeight, texel.x, texel.y, texel.w, texel.h,
+                     centreX - 0.5f * size, PAGE_MARKER_Y - 0.5f * size, size, size);
+    }
+}
+
+// An instruction page: its whole texture over the screen (texture coordinates 0 to 1), then the
+// page markers.
+uint32_t instPage(int page)
 {
     uint32_t id = GLDevice.glGenLists(1);
     GLDevice.glNewList(id, GL_COMPILE);
-    GLDevice.glBindTexture(GL_TEXTURE_2D, texture);
+    GLDevice.glBindTexture(GL_TEXTURE_2D, instGL[page]);
     // Giving the texture size as 1 by 1 makes a 1 by 1 source span the whole picture, whatever its
     // size in pixels.
     addImagePart(1, 1, 0, 0, 1, 1, 0, 0, 1280, 720);
+    addPageMarkers(page);
+    // The list leaves its page's texture bound, not the markers' atlas.
+    GLDevice.glBindTexture(GL_TEXTURE_2D, instGL[page]);
     GLDevice.glEndList();
     screensKeepList(id);
     return id;
@@ -165,8 +192,8 @@
 
     pauseExitConfirmDL = dialog(GLOBAL, GLOBAL_PAUSE_EXIT_QUESTION, 509, 305);
     pauseExitnSaveConfirmDL = dialog(GLOBAL, GLOBAL_EXIT_SAVE_QUESTION, 364, 272);
-    for (int p = 0; p < 3; p++)
-        instDL[p] = wholePage(instGL[p]);
+    for (int p = 0; p < INST_PAGES; p++)
+        instDL[p] = instPage(p);
     // The arrows mirror each other: 15 from the left edge, and 1280 - (1221 + 44) = 15 from the
     // right.
     instLeftArrowDL = list(ListPiece{GLOBAL, GLOBAL_INST_LEFT_ARROW, 15, 279});
